The workbook readers should refuse damaged input, but some of it passes as sound. A formula string, a label, a formula body or a text result that ends before its stated length is read short without complaint. An external name token may lack its tail, and one to three stray bytes at the end of the record stream are ignored. Other damage, such as a chain leading outside the FAT, raises something other than std::runtime_error. We want these cases, along with impossible sector sizes, overlong directory names and named calls with a zero count, to raise std::runtime_error. Sound workbooks must read exactly as today.

These readers give the writer tests their opinion of what the writers produce, so their worst failure is to accept something broken. The comment at the top promises that malformed input ends in an exception. The fixed-width reads through U16 and F64 keep that promise, but the variable-length reads and the hand-kept position in FormulaText do not.

The first cause is substr. It throws only when the start lies past the end of the string, and it returns fewer bytes when the count is too large. The label case in XlsSheets takes `b.substr(8, U16(b, 6))`, so a record body of 13 bytes that states a length of 10 yields a five-character text and no error. The formula case and the 0x0207 case have the same shape, with the count at offset 20 and offset 0.

The second cause is the loop in FormulaText, which runs while `p < t.size()`. A branch that adds more to `p` than the string holds simply ends the loop, exactly as a complete formula would. Take the four bytes 17 05 41 42: the token is a string, the stated length is 5, and only "AB" follows. Today substr returns "AB", `p` becomes 7, the loop ends, and the caller receives the quoted text "AB" as a sound formula.

The external name token 0x39 shows the same fault without any text. It reads a word at offset 10 and then advances by 24, so only the first 12 bytes after the code are ever checked. A token with those 12 bytes and nothing more, whose word is 1, comes back as EXTERN0 although half of it is missing.

Other damage does raise, but with the wrong type. The single-byte reads in FormulaText use `t.at`, which throws std::out_of_range, and the step in the FAT chain uses `fat.at(s)`, which does likewise. The header declares that CompoundStream raises std::runtime_error on anything malformed, and out_of_range derives from logic_error, so a test written against that declaration would miss it. A call through function 255 with a count of 0 is odder still, because `argc - 1` turns into an enormous vector size.

I considered a single test after the loop that `p` equals the length of the string. It would catch the two silent cases, but it would leave the out_of_range cases alone and keep every branch doing its own offset arithmetic. Catching and rethrowing at the outer level would fix the type but not the silent cases. The better cure is to make a short read impossible to express, so I put the position and its check in one small class, TTokens, and give XlsSheets a Slice function that returns exactly the requested count or raises.

In TTokens each read goes through Take, which compares the request with the bytes that remain before it moves the position. Writing the comparison as `n > s_.size() - at_` is safe because `at_` never exceeds the size. AtEnd can then test for equality. For 17 05 41 42, Byte gives 5, Text asks for 5 bytes with 2 remaining, and std::runtime_error with "short read" follows. For the shortened external name, Skip(12) after the word raises in the same way.

A reader that moves has one trap: C++ does not fix the order in which function arguments are evaluated, nor the operands of a plus. Writing `Cell(in.Word(), in.Byte())` could take the column before the row on some compilers. CellAt, AreaAt and SheetAt therefore read into named locals first, and the two branches with a sheet number store the prefix before they read the cell or area. AreaAt also keeps the layout in which both row words precede both column bytes.

The layouts themselves must not shift. For 0x5A the present code reads words at offsets 10 and 14 and a byte at 16, which makes 17 bytes. Skipping 10, reading a word, skipping 2 and then reading a word and a byte covers the same 17. For 0x5B the two row words and two column bytes after the prefix make 20, as now. For 0x39 the sum is 10, 2 and 12, which is the present 24.

In the compound document, the sector size exponent is used as a shift count with no check. A stored value of 70 shifts a 64-bit size_t by more than its width, which is undefined behaviour. I accept only 9 and 12, which stand for 512 and 4096 bytes and are the sizes in real use. For the chain I keep the loop guard and the check against the file first, and test against the FAT after the append, so a sector outside the file should still get the error it gets now.

The directory name length needs a bound as well. The name field ends where the length word starts, at byte 64 of the entry, so 31 characters and the closing zero fill it. A stored length of 200 gives 99 characters today, and the loop reads on into the length word and the following entry. That now raises, while "Book", with its stored 10 and therefore 4 characters, is unaffected.

Records stops as soon as fewer than four bytes remain, so a stream cut in the middle of a record header loses that record silently. Looping until `p` reaches the exact end lets U16 do the work: with one byte left the type read fails, and with two or three the length read fails. The zero padding after an EOF record still leaves the loop through its own break, so a padded stream is not affected.

For sound input nothing should differ. The writer tests expect "F10*G10" and "EXTERN0(1)+EXTERN0(2)+EXTERN1(3)" from FormulaText, and the operands in both still consume the same bytes in the same order. The unused `externs` vector goes, since its line sits just above the loop head that changes anyway. The public function names and signatures stay as they are, which matters because many of the spreadsheet tests call them directly.

Tests should pin the boundaries from both sides. The bytes 17 02 41 42 must give the quoted text "AB", and 17 05 41 42 must raise std::runtime_error. An external name token with its 24 bytes must read, and the same token one byte shorter must raise. A book with one, two or three stray bytes after a record that is not an EOF should raise from Records, and a label whose stated length exceeds its body by one should raise from XlsSheets. For the container, a good file with the word at 0x1E changed to 70 is enough to cover the sector size.

@@ -2,8 +2,10 @@
  * Reads back what the spreadsheet writers produce, and runs outside programs for a second opinion
  * on it. A workbook check goes file to CompoundStream, which joins the stream's sectors, then to
  * Records, which cuts the stream into typed bodies, then to XlsSheets, which gathers them into
- * cell maps with FormulaText turning tokens to text. U16, U32 and F64 do the bounds-checked reads
- * beneath all of these. Nothing is kept between calls, and malformed input ends in an exception.
+ * cell maps with FormulaText turning tokens to text. U16, U32, F64 and Slice do the bounds-checked
+ * reads beneath all of these, and TTokens walks a formula under the same checks. None of these
+ * reads is quietly shortened at the end of its data: it raises std::runtime_error instead. Nothing
+ * is kept between calls.
  */
 #include "XlsTestUtil.h"
 
@@ -116,6 +118,45 @@
     return d;
 }
 
+namespace {
+
+// Exactly `n` bytes from `at` on. A plain substr gives fewer when the string ends early, and a
+// text cut short would then pass for a whole one.
+std::string Slice(const std::string& s, size_t at, size_t n) {
+    if (at > s.size() || n > s.size() - at) throw std::runtime_error("short read");
+    return s.substr(at, n);
+}
+
+// Reads a formula's tokens from front to back; each read moves past the bytes it took. Two reads
+// must not stand in one expression, as their order would be the compiler's choice.
+class TTokens {
+public:
+    explicit TTokens(const std::string& s) : s_(s) {}
+
+    bool AtEnd() const { return at_ == s_.size(); }
+    int Byte() { return static_cast<unsigned char>(s_[Take(1)]); }
+    std::uint16_t Word() { return U16(s_, Take(2)); }
+    double Double() { return F64(s_, Take(8)); }
+    std::string Text(size_t n) { return s_.substr(Take(n), n); }
+    // Skipped bytes have to be there too, or a token that lacks its tail would go unnoticed.
+    void Skip(size_t n) { Take(n); }
+
+private:
+    // Gives the place where the next `n` bytes start and moves behind them. `at_` never passes the
+    // end, so the subtraction cannot wrap around.
+    size_t Take(size_t n) {
+        if (n > s_.size() - at_) throw std::runtime_error("short read");
+        const size_t from = at_;
+        at_ += n;
+        return from;
+    }
+
+    const std::string& s_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 // ---- compound document
 
 std::string CompoundStream(const std::string& file, const std::string& name) {
@@ -124,8 +165,10 @@
     // + 4 * 109 = 512.
     if (f.size() < 512 || f.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0)
         throw std::runtime_error("signature");
-    // The header stores the sector size as a power of two: 9 means 512 bytes.
+    // The header stores the sector size as a power of two: 9 means 512 bytes and 12 means 4096.
+    // Other sizes are not in use, and a damaged value could shift by more than size_t is wide.
     const std::uint32_t shift = U16(f, 0x1E);
+    if (shift != 9 && shift != 12) throw std::runtime_error("sector size 2^" + std::to_string(shift));
     const size_t sector = size_t{1} << shift;
     // The header takes up the first sector's space, so sector 0 starts one sector in. With 512
     // bytes, sector 3 starts at 512 + 3 * 512 = 2048. A sector must lie wholly inside the file.
@@ -155,11 +198,14 @@
         for (size_t i = 0; i < sector / 4; ++i) fat.push_back(U32(f, at(s) + 4 * i));
     auto chain = [&](std::uint32_t start) {
         std::string data;
-        for (std::uint32_t s = start, guard = 0; s < 0xFFFFFFFA; s = fat.at(s)) {
+        for (std::uint32_t s = start, guard = 0; s < 0xFFFFFFFA; s = fat[s]) {
             // A chain without a loop visits a sector at most once, so more steps than the table
             // has entries prove a loop.
             if (++guard > fat.size()) throw std::runtime_error("FAT loop");
             data.append(f, at(s), sector);
+            // A sector inside the file may still have no entry in the FAT, and then nothing says
+            // which one follows it.
+            if (s >= fat.size()) throw std::runtime_error("sector beyond the FAT");
         }
         return data;
     };
@@ -169,6 +215,9 @@
         // The stored length is in bytes and counts the closing zero: "Book" has 10, giving 10 / 2
         // - 1 = 4 characters. An unused entry with length 0 gives -1, and so an empty name.
         const int len = U16(dir, e + 64) / 2 - 1;
+        // The name's field is 64 bytes: 31 characters and the closing zero. A greater length would
+        // read on into the other fields and the next entry.
+        if (len > 31) throw std::runtime_error("directory name too long");
         std::string n;
         for (int i = 0; i < len; ++i) n += static_cast<char>(U16(dir, e + 2 * static_cast<size_t>(i)));
         // Type 2 is a stream, so a storage of the same name does not match.
@@ -192,7 +241,9 @@
 // globals and each sheet have an EOF record of their own.
 std::vector<TRecord> Records(const std::string& book) {
     std::vector<TRecord> out;
-    for (size_t p = 0; p + 4 <= book.size();) {
+    // Runs to the exact end: one to three bytes left over are a record header cut short, and U16
+    // raises on them.
+    for (size_t p = 0; p < book.size();) {
         const std::uint16_t type = U16(book, p), len = U16(book, p + 2);
         if (p + 4 + len > book.size()) throw std::runtime_error("record beyond the stream");
         out.push_back({type, book.substr(p + 4, len), p});
@@ -225,6 +276,31 @@
     s += Col(col);
     if (!(rowField & 0x8000)) s += '$';
     return s + std::to_string((rowField & 0x3FFF) + 1);
+}
+
+// A cell operand is the row word and then the column byte.
+std::string CellAt(TTokens& in) {
+    const std::uint16_t row = in.Word();
+    const int col = in.Byte();
+    return Cell(row, col);
+}
+
+// Both row words come before both column bytes, so each corner is put together from two places.
+std::string AreaAt(TTokens& in) {
+    const std::uint16_t firstRow = in.Word();
+    const std::uint16_t lastRow = in.Word();
+    const int firstCol = in.Byte();
+    const int lastCol = in.Byte();
+    return Cell(firstRow, firstCol) + ":" + Cell(lastRow, lastCol);
+}
+
+// Stands before the cell or area of a reference to another sheet. Of its 14 bytes only the sheet's
+// number, ten bytes in, goes into the text.
+std::string SheetAt(TTokens& in) {
+    in.Skip(10);
+    const int number = in.Word();
+    in.Skip(2);
+    return "S" + std::to_string(number) + "!";
 }
 
 // Fifteen digits hide binary noise. The decimal comma (12,5) cannot be taken for a separator, as
@@ -254,9 +330,9 @@
     // Indexed by the token code itself, hence the three empty places before 0x03.
     static const char* kOps[] = {nullptr, nullptr, nullptr, "+", "-",  "*", "/", "^",
                                  "&",     "<",     "<=",    "=", ">=", ">", "<>"};
-    std::vector<std::string> externs;
-    for (size_t p = 0; p < t.size();) {
-        const auto code = static_cast<unsigned char>(t[p++]);
+    TTokens in(t);
+    while (!in.AtEnd()) {
+        const int code = in.Byte();
         if (code >= 0x03 && code <= 0x0E) {
             // The right operand is on top and must be popped first, or "A1-B1" would come out
             // reversed.
@@ -267,46 +343,39 @@
         } else if (code == 0x15) {
             st.push_back("(" + pop() + ")");
         } else if (code == 0x17) {
-            const size_t n = static_cast<unsigned char>(t.at(p));
-            st.push_back("\"" + t.substr(p + 1, n) + "\"");
-            p += 1 + n;
+            const int n = in.Byte();
+            st.push_back("\"" + in.Text(static_cast<size_t>(n)) + "\"");
         } else if (code == 0x1C) {
-            st.push_back("#ERR" + std::to_string(static_cast<unsigned char>(t.at(p++))));
+            st.push_back("#ERR" + std::to_string(in.Byte()));
         } else if (code == 0x1D) {
-            st.push_back(t.at(p++) ? "TRUE" : "FALSE");
+            st.push_back(in.Byte() ? "TRUE" : "FALSE");
         } else if (code == 0x1E) {
-            st.push_back(std::to_string(U16(t, p)));
-            p += 2;
+            st.push_back(std::to_string(in.Word()));
         } else if (code == 0x1F) {
-            st.push_back(Number(F64(t, p)));
-            p += 8;
+            st.push_back(Number(in.Double()));
         } else if (code == 0x44) {
-            st.push_back(Cell(U16(t, p), static_cast<unsigned char>(t.at(p + 2))));
-            p += 3;
+            st.push_back(CellAt(in));
         } else if (code == 0x25) {
-            // Both row words come before both column bytes, so each corner is put together from
-            // two places.
-            st.push_back(Cell(U16(t, p), static_cast<unsigned char>(t.at(p + 4))) + ":" +
-                         Cell(U16(t, p + 2), static_cast<unsigned char>(t.at(p + 5))));
-            p += 6;
+            st.push_back(AreaAt(in));
         } else if (code == 0x5A) {
-            st.push_back("S" + std::to_string(U16(t, p + 10)) + "!" +
-                         Cell(U16(t, p + 14), static_cast<unsigned char>(t.at(p + 16))));
-            p += 17;
+            // The sheet is read in a statement of its own, so that it is surely read first.
+            const std::string sheet = SheetAt(in);
+            st.push_back(sheet + CellAt(in));
         } else if (code == 0x5B) {
-            st.push_back("S" + std::to_string(U16(t, p + 10)) + "!" +
-                         Cell(U16(t, p + 14), static_cast<unsigned char>(t.at(p + 18))) + ":" +
-                         Cell(U16(t, p + 16), static_cast<unsigned char>(t.at(p + 19))));
-            p += 20;
+            const std::string sheet = SheetAt(in);
+            st.push_back(sheet + AreaAt(in));
         } else if (code == 0x39) {
+            in.Skip(10);
             // Names are numbered from 1 in the token and from 0 in the text.
-            st.push_back("EXTERN" + std::to_string(U16(t, p + 10) - 1));
-            p += 24;
+            const int index = in.Word() - 1;
+            in.Skip(12);
+            st.push_back("EXTERN" + std::to_string(index));
         } else if (code == 0x41 || code == 0x42) {
             int argc = 0;
-            if (code == 0x42) argc = static_cast<unsigned char>(t.at(p++));
-            const int fn = U16(t, p);
-            p += 2;
+            if (code == 0x42) argc = in.Byte();
+            const int fn = in.Word();
+            // A call by name counts the name as well, so a count of 0 leaves nothing to call.
+            if (code == 0x42 && fn == 255 && argc == 0) throw std::runtime_error("call without a name");
             // Token 0x41 carries no argument count, so it has to be known here; a function not
             // listed raises.
             static const std::map<int, std::pair<const char*, int>> kFixed = {{27, {"ROUND", 2}}, {24, {"ABS", 1}}};
@@ -357,20 +426,20 @@
                 if (sheet) sheet->cells[{U16(b, 0), U16(b, 2)}] = {'n', "", F64(b, 6), "", U16(b, 4)};
                 break;
             case 0x0204:
-                if (sheet) sheet->cells[{U16(b, 0), U16(b, 2)}] = {'t', b.substr(8, U16(b, 6)), 0, "", U16(b, 4)};
+                if (sheet) sheet->cells[{U16(b, 0), U16(b, 2)}] = {'t', Slice(b, 8, U16(b, 6)), 0, "", U16(b, 4)};
                 break;
             case 0x0006:
                 if (sheet) {
                     // For a text result the eight bytes are a marker and not a number; the text
                     // comes in a 0x0207 record.
-                    TXlsCell c{'f', "", F64(b, 6), FormulaText(b.substr(22, U16(b, 20))), U16(b, 4)};
+                    TXlsCell c{'f', "", F64(b, 6), FormulaText(Slice(b, 22, U16(b, 20))), U16(b, 4)};
                     // Later insertions do not move a map's elements, so the pointer still holds
                     // when the 0x0207 record arrives.
                     lastFormula = &(sheet->cells[{U16(b, 0), U16(b, 2)}] = c);
                 }
                 break;
             case 0x0207:
-                if (sheet && lastFormula) lastFormula->text = b.substr(2, U16(b, 0));
+                if (sheet && lastFormula) lastFormula->text = Slice(b, 2, U16(b, 0));
                 break;
             case 0x0208:
                 if (sheet) sheet->rowHeights[U16(b, 0)] = U16(b, 6);
